Listing the package changes of one snapshot does work for every package name the source has ever had, even when the snapshot changed a handful of names or none. Each name is lower-cased into a new string, all of them are sorted, and each tree is then looked up again by name. On a large source nearly all of that effort is thrown away. The cost of copying, sorting and listing should follow the number of names the snapshot really changed. The listed changes, their actions and their order must stay exactly as they are today.

SnapshotTransactionPackages answers what a source's snapshot brought: "add" for the builds of a new entry, then "update" or "delete" for the builds of the entry it replaced. Today it begins by filling `names` with one pair per entry of source.Packages(), each holding a lower-cased copy of the name and a view of the name itself. It reserves room for source.PackageCount() pairs, sorts them all, and only then asks for each name whether anything happened at `at`.

That question is answered inside appendSnapshotTransactionPackages, whose first act is to call EntryAt and return when the entry found is missing or does not stand at exactly `at`. For a daily snapshot of a large repository, that early return is probably what happens for almost every name. The cheap test that discards a name therefore runs after the expensive steps, namely the string copy and the sort. The cause of the waste is just this order of steps.

There is a smaller waste beside it. The loop that fills `names` already has each name's tree in hand through the structured binding, but it drops the tree and keeps only the name. The second loop then has to call source.Tree(name) to get the tree back, which is one more hash lookup for each name in the source.

I want to turn the steps around: first find the names with a change at `at`, then sort those, then write them out. The finding step already reads the current entry and needs the one before it to tell whether anything is worth listing. It makes sense for it to hand both nodes on, so that the writing step doesn't have to search the tree again. A small NameChange record carries the lower-case key, the name, the added node, the replaced node and whether the new entry is a deletion.

A narrower fix would keep the pairs and put an EntryAt test in front of the emplace_back. That would remove most of the copying, but the exact-snapshot condition would then stand in two places and the tree would be searched twice for each changed name. Another way is to append changes in hash order and sort the finished list. That would need a stable sort to keep "add" ahead of "update" for one name, and a lower-cased key for each build instead of each name. An index from snapshot to names kept in the source graph would be faster still, but it would cost memory in every loaded source and would change a class that this function only reads.

The conditions have to carry over exactly. The present code lists the new node when it is neither Empty nor Deleted, and applies the same test to the previous node after a null check. I put that test in one function, liveNode, which returns the node or null. A current entry whose node is unknown ends the work for that name today, before the previous entry is considered, so nameChangeAt returns nothing at the same point.

The action for the replaced node depends on the Deleted flag of the new node alone. A new node that is Empty but not Deleted gives no "add", and the builds it displaced are listed as "update". If I derived the action from whether a live new node exists, that case would turn into "delete". So NameChange stores meta->Deleted in its own field, and the writing step picks "delete" or "update" from it.

The order must not move either. A sort of pairs compares the lower-case text first and the original name second, so "Abc" comes before "abc" when both exist. NameChange gets a three-way comparison over the same two values in the same order. Its equality compares the names, which agrees with that ordering because the lower-case text follows from the name. With those operators the call std::ranges::sort(names) can stay as it is.

Take a source with three names: alpha has entries at 20240101 (version 1.0) and 20240201 (version 1.1), Beta has one at 20240115, and gamma has one at 20240201 (version 2.0), each node being live with no alternates. Asked for 20240201, the present code builds and sorts three pairs, looks up three trees, and drops Beta because its entry is at 20240115. The result is alpha 1.1 "add", alpha 1.0 "update", gamma 2.0 "add". The new code sorts two records, for alpha and gamma, and gives the same three changes in the same order.

Asked for 20240215, where no tree has an entry, the present code still lower-cases and sorts the three names and then returns an empty list. The new code searches the three trees, finds no entry at that snapshot, and leaves `names` empty, so no name is copied. The guard for kLatestSnapshot stands ahead of all this and still returns the empty list at once.

Every tree is still visited, since the trees are the only place where this function can learn which names changed. That visit is a binary search per name and allocates nothing. In the worst case, a first snapshot in which each name has a live entry, the new code copies and sorts as many names as before, and its records are somewhat larger than the pairs. It still saves the second lookup. I accept that, because such a listing is large in any case.

Since the nodes are known before anything is written, the result can also be sized in advance. Each node contributes at most itself plus its Alternates, so the sum over the collected names is an upper bound. It is only a bound because the loop over alternates skips an id for which source.Meta returns null. On the large listings this avoids moving three-string entries each time the vector grows. The pointers held in NameChange are safe, since the source is a const reference that outlives the call and its nodes do not change once it is built.

Server tests already query this operation at 20240201, at 20240215 and at latest, and they should pass untouched. Further cases worth pinning down are two names that differ only in case, an Empty entry that is not Deleted following a live one (expecting "update"), a Deleted entry following a live one (expecting "delete" alone), and a Deleted entry following another dead one (expecting nothing). A node with alternates on both sides of a change would confirm that all new builds come before all replaced ones.

@@ -1,6 +1,10 @@
 // A request's transaction pins as the graph's pins, and the package changes a
 // snapshot of a source brought.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include <absl/strings/ascii.h>
 
@@ -27,14 +31,52 @@
   }
 }
 
-// The changes of one name at exactly `at`.
-void appendSnapshotTransactionPackages(const SourceGraph& source, std::string_view name,
-                                       const PackageTree& tree, Snapshot at,
-                                       std::vector<rsf::SnapshotPackage>& changes) {
+// What a snapshot changed about one name. The nodes belong to the source.
+struct NameChange {
+  std::string lower = {};  // the name in lower case; orders the changes
+  std::string_view name = {};
+  const PackageMeta* added = nullptr;     // the live node of the new entry; null: none
+  const PackageMeta* replaced = nullptr;  // the live node of the entry before it; null: none
+  bool deleted = false;                   // the new entry is a deletion
+
+  // The most changes the name can be listed with: every build of both nodes.
+  std::size_t buildCount() const {
+    return (added != nullptr ? 1 + added->Alternates.size() : 0) +
+           (replaced != nullptr ? 1 + replaced->Alternates.size() : 0);
+  }
+
+  // By the lower-case name, then by the name itself.
+  friend bool operator==(const NameChange& a, const NameChange& b) { return a.name == b.name; }
+  friend std::strong_ordering operator<=>(const NameChange& a, const NameChange& b) {
+    return std::tie(a.lower, a.name) <=> std::tie(b.lower, b.name);
+  }
+};
+
+// The node itself when it is live; null for a missing, empty or deleted one.
+const PackageMeta* liveNode(const PackageMeta* node) {
+  return node != nullptr && !node->Empty && !node->Deleted ? node : nullptr;
+}
+
+// The change of one name at exactly `at`; nothing when its tree has no entry
+// there, or when neither that entry nor the one before it has a live node.
+std::optional<NameChange> nameChangeAt(const SourceGraph& source, std::string_view name,
+                                       const PackageTree& tree, Snapshot at) {
   const SnapshotPackage* current = EntryAt(tree, at);
-  if (current == nullptr || current->Snapshot != at) return;
+  if (current == nullptr || current->Snapshot != at) return std::nullopt;
   const PackageMeta* meta = source.Meta(current->Id);
-  if (meta == nullptr) return;
+  if (meta == nullptr) return std::nullopt;
+  NameChange change{.name = name, .added = liveNode(meta), .deleted = meta->Deleted};
+  if (current != tree.data()) change.replaced = liveNode(source.Meta((current - 1)->Id));
+  if (change.added == nullptr && change.replaced == nullptr) return std::nullopt;
+  change.lower = absl::AsciiStrToLower(std::string(name));
+  return change;
+}
+
+// Lists one name's change: "add" for the builds of the new node, then "update"
+// or "delete" for those of the node it replaced.
+void appendNameChange(const SourceGraph& source, const NameChange& change,
+                      std::vector<rsf::SnapshotPackage>& changes) {
+  const std::string_view name = change.name;
   const auto appendBuilds = [&](const PackageMeta& node, std::string_view action) {
     changes.push_back({std::string(name), std::string(node.Version), std::string(action)});
     for (const PackageId alternate : node.Alternates) {
@@ -43,11 +85,9 @@
       }
     }
   };
-  if (!meta->Empty && !meta->Deleted) appendBuilds(*meta, "add");
-  if (current == tree.data()) return;
-  const PackageMeta* previous = source.Meta((current - 1)->Id);
-  if (previous != nullptr && !previous->Empty && !previous->Deleted) {
-    appendBuilds(*previous, meta->Deleted ? "delete" : "update");
+  if (change.added != nullptr) appendBuilds(*change.added, "add");
+  if (change.replaced != nullptr) {
+    appendBuilds(*change.replaced, change.deleted ? "delete" : "update");
   }
 }
 
@@ -56,13 +96,19 @@
 std::vector<rsf::SnapshotPackage> SnapshotTransactionPackages(const SourceGraph& source, Snapshot at) {
   std::vector<rsf::SnapshotPackage> changes;
   if (at == kLatestSnapshot) return changes;
-  std::vector<std::pair<std::string, std::string_view>> names;
-  names.reserve(source.PackageCount());
-  for (const auto& [name, tree] : source.Packages())
-    names.emplace_back(absl::AsciiStrToLower(std::string(name)), name);
+  // Only the names that changed are copied and sorted.
+  std::vector<NameChange> names;
+  std::size_t builds = 0;
+  for (const auto& [name, tree] : source.Packages()) {
+    std::optional<NameChange> change = nameChangeAt(source, name, tree, at);
+    if (!change) continue;
+    builds += change->buildCount();
+    names.push_back(*std::move(change));
+  }
   std::ranges::sort(names);
-  for (const auto& [lower, name] : names) {
-    appendSnapshotTransactionPackages(source, name, *source.Tree(name), at, changes);
+  changes.reserve(builds);
+  for (const NameChange& change : names) {
+    appendNameChange(source, change, changes);
   }
   return changes;
 }
